The app info tests build their own .ipa archives, but a failure to encode a fixture image, zip an entry or finish the archive goes unnoticed. The test then runs on a broken or incomplete archive and fails somewhere misleading, or passes for the wrong reason. Such a failure should end the test at once, with a message saying which image or entry could not be made.

Two helpers build the fixture data, and both ignore what the stream calls report. ImageBytes calls image.SaveFile(out, type) and drops the bool it returns. Zip drops the bool from PutNextEntry, never asks how much Write accepted, and leaves the archive's directory to the destructor of wxZipOutputStream, which cannot report anything. Whatever happened to reach memory is then copied out and returned as if it were a sound fixture.

This matters most for images. If SaveFile fails before writing anything, for example because no handler is registered for the type, out.GetSize() is 0 and ImageBytes returns an empty string. Ipa treats an empty artwork argument as a request for an archive without artwork, so the test would quietly exercise a different case. A test that expects an archive to be rejected could even pass, because the missing artwork is probably enough to keep the app out of the table.

I want the failure to stop the test where it happens. The ASSERT macros need a function that returns void, and both helpers return std::string. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with an empty or partial archive, piling up secondary failures. A std::runtime_error ends the test body immediately, and GoogleTest by default records an escaped exception as a failure with its text. That needs the stdexcept header and no change at any call of the helpers. For the archive's end I call zip.Close() explicitly, because it does the work the destructor does now and returns whether it succeeded. The inner block existed only to force the destructor to run before the copy, so it can go, and its comment has to describe Close instead.

Take a 512 pixel image whose SaveFile returns false with nothing written. Today the result is an empty string and no complaint; afterwards the exception says that a fixture image of 512 x 512 pixels can't be encoded, followed by the number of the bitmap type. Take an entry named iTunesArtwork with 1000 bytes of which Write accepts 600. Today the loop ends without a complaint, as this entry is the last one; afterwards LastWrite() gives 600, which differs from data.size(), and the exception names iTunesArtwork and its 1000 bytes. When each call succeeds, the same entries are written in the same order, still stored without compression, and the directory is still in memory before the copy.

On the failure path zip is destroyed before memory, since it is declared after it, so the destructor still has a live stream to write to. After a successful Close the destructor has nothing left to finish. I don't plan a separate test for the exceptions: forcing a memory stream to fail would need machinery larger than the helpers themselves. The existing cases already cover the successful path, because they depend on archives that can be read back.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,7 +62,13 @@
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream out;
-    image.SaveFile(out, type);
+    // Thrown, so that the test ends here: Ipa would take an empty result for an archive that is
+    // meant to have no artwork.
+    if (!image.SaveFile(out, type)) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("can't encode a fixture image of " + side + " x " + side +
+                                 " pixels as bitmap type " + std::to_string(int(type)));
+    }
     std::string bytes(size_t(out.GetSize()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -70,14 +77,18 @@
 // A zip of the entries in order; stored (not compressed) so that a test can damage a byte.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     wxMemoryOutputStream memory;
-    {
-        // The block matters: the destructor of the zip stream writes the archive's directory at
-        // the end. Copying the memory before that would give an archive without one.
-        wxZipOutputStream zip(memory, 0);
-        for (const auto& [name, data] : entries) {
-            zip.PutNextEntry(name);
-            zip.Write(data.data(), data.size());
+    wxZipOutputStream zip(memory, 0);
+    for (const auto& [name, data] : entries) {
+        if (!zip.PutNextEntry(name) || zip.Write(data.data(), data.size()).LastWrite() != data.size()) {
+            throw std::runtime_error("can't zip the fixture entry " + name + " of " +
+                                     std::to_string(data.size()) + " bytes");
         }
+    }
+    // Close writes the archive's directory at the end. Copying the memory before that would give
+    // an archive without one. The destructor would write it too, but couldn't report a failure.
+    if (!zip.Close()) {
+        throw std::runtime_error("can't finish the fixture archive of " +
+                                 std::to_string(entries.size()) + " entries");
     }
     std::string bytes(size_t(memory.GetSize()), '\0');
     memory.CopyTo(bytes.data(), bytes.size());
